The merge tests check results through display text, which hides part of a type. An object inside an array prints as "object[]", and a named enumeration prints its name without its values. A merge that lost fields or values at such a nested position could therefore still match the expected text. The tests should check joined objects and enumerations inside arrays and object fields in full. They should also confirm that operands in the main pairing table stay unchanged, and that an object joined inside an array can be modified without affecting either operand. Existing checks must stay.

The main table loop judges a merge by two things: the text from `show` and the value of `kind()`. That is enough for flat types, because the display text of a number, a date or a constant says everything about it. It is not enough once a type carries a payload that the display text summarises, and arrays and object fields can carry such payloads.

The cause is in how a type is displayed. `variable_type_display` writes "object" for any object and writes a named enumeration as its name alone. The test helpers compensate for this at the outermost level: `enum_values` lists the values of an enumeration, and `fields_of` lists the fields of an object. However, `fields_of` opens only objects that are held directly as the type or as a field. For an object inside an array it falls back to `show`, so the listing says `object[]`.

A concrete pair shows what this hides. Take an array of objects with the field a as number, and an array of objects with the field b as string. The right result is an array of objects that hold both fields. `show` gives `object[]` for that result, and `fields_of` gives `object[]` too, because the type is an array. If the merge simply kept the element of the first operand, both helpers would still give `object[]` and the kind would still be `Array`. With the new row the expected text is `{a:number,b:string}[]`, while that faulty result would read `{a:number}[]` and fail.

Enumerations have a quieter version of the same problem. An empty enumeration joined with the constant c must stay an enumeration, but it displays as the quoted c, exactly as a constant does. At the outermost level a check of `kind()` can separate the two. Inside an array `kind()` only answers `Array`, so the distinction is lost again. I want a text in which the enumeration reads `(c)[]` and the constant reads `"c"[]`.

So I add one function, `outline`, which writes a type out completely. An array is the outline of its element followed by brackets. An object is its fields with the outline of each field type. An enumeration is its name, if it has one, followed by its values in parentheses. Everything else goes to `show`, because for those types the display text already leaves nothing out.

I considered extending `fields_of` in the shared helpers instead. Other tests of that folder probably compare its output, so a new format for arrays or enumerations could break expectations that have nothing to do with merging. Keeping `outline` local to these tests avoids that risk. I also considered checking nested results by reaching through handles in each test, but then every case would need several lines of access code, and a table row could not express the expectation as one string.

Two details of `outline` matter for stable results. First, it sorts the field texts before joining them, so an expected string does not depend on the order in which the map yields its fields; field order is not something I want these rows to pin down. Second, it holds a read of the map while it recurses into the field types. That is safe even if the same map turned up again further down, because `SharedContainer` allows any number of simultaneous readers.

The name of an enumeration also needs care. `name` is an empty handle when the enumeration is unnamed, so `outline` tests the handle before it reads the text. An unnamed enumeration of kg and g therefore reads `(kg,g)`, while the same values under the name Unit read `Unit(kg,g)`. This makes a lost or wrongly kept name visible in the same string as the values.

The nested table then applies the rules one level further in. Objects are joined inside one and two levels of arrays, and also inside an array that is itself an object field. Named enumerations are joined inside arrays, where both the joined name and the collected values `Unit | Size(kg,g,s)[]` have to be right. As object fields, they meet a constant on either side, a plain string, and an object that lacks the field altogether.

The order of values deserves its own pair of rows. With Unit holding kg on the left and the constant g on the right, the result is `(kg,g)`. With the constant on the left and Unit on the right, the result is still `(kg,g)`, because the values of the enumeration come before the constant in both directions. In both rows the name disappears, since a constant contributes no name to join. When the other object has no such field, the field is carried over as it is, so `Unit(kg)` keeps its name.

The main loop gets a second use of `outline`. At present it never checks the operands again after the merge, only prints them when a row fails, so a rule that altered one of them would go unnoticed there. I take both outlines before the merge, compare them with fresh ones afterwards, and also use them in the failure message. It has to be text taken beforehand, because another handle to a shared map would change together with the operand. The existing comparisons of the display text and the kind stay as they are.

The test for named enumerations merges an earlier result with a third enumeration, which makes that result an operand. I check afterwards that it still reads `Unit | Size(kg,g,s)`. If the second merge added its value m to the list of its first operand, or extended that operand's name with Mode, this comparison would show it. Both existing assertions on the second result remain.

Equal text still does not prove that two types are independent, since a shared map prints the same on both sides. Field maps can be changed in place by any holder, so an object joined inside an array should have its own map. I pick an array of objects with x as number and an array of empty objects, because the joined fields equal those of the first operand and reusing its map would be tempting. The test then writes a field z into the result and expects `{x:number,z:null}[]` there, `{x:number}[]` in the first operand and `{}[]` in the second. I use `ASSERT_EQ` before the write, because the following line dereferences the element as an object.

The remaining adjustments are small. `outline` needs the standard headers for sorting and for vectors, which I include directly rather than relying on the helpers to bring them in. The opening comment says that tables compare the displayed text or the field listing, which would no longer be the whole truth, so it has to mention `outline`. I leave very deep nesting out of these rows, because that concerns stack use rather than the joining rules.

@@ -1,13 +1,15 @@
 /*
  * Checks variable_type_merge by table for every pairing rule, then by focused tests for names,
- * object fields and sharing. Tables compare the displayed text or the field listing, because those
- * are easy to read in a failing row. Sharing tests compare handles instead, since two types can
- * print the same and still hold separate payloads. Operands come from the test_types builders, so
- * each row builds its own types.
+ * object fields, nested types and sharing. Tables compare the displayed text or the field listing,
+ * because those are easy to read in a failing row; outline takes over where both leave something
+ * out. Sharing tests compare handles instead, since two types can print the same and still hold
+ * separate payloads. Operands come from the test_types builders, so each row builds its own types.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/types/variable_type/test_types.h"
 #include "core/types/variable_type/variable_type.h"
@@ -16,6 +18,38 @@
 namespace {
 
 using namespace test_types;
+
+// Writes a type out in full. show prints any object as "object" and hides the values of a named
+// enumeration, and fields_of does not look into arrays. Here objects list their fields wherever
+// they stand, and an enumeration gives its name, if any, and its values: Unit(kg,g) or (kg,g).
+std::string outline(const VariableType& type) {
+  if (const auto* array = type.as<VariableType::Array>()) {
+    return outline(array->element->get()) + "[]";
+  }
+  if (const auto* object = type.as<VariableType::Object>()) {
+    std::vector<std::string> fields;
+    const auto map = object->fields->read();
+    for (const auto& [name, field_type] : *map) {
+      fields.push_back(std::string(name->view()) + ":" + outline(field_type));
+    }
+    // Sorted, so that no expectation depends on the order of the map.
+    std::sort(fields.begin(), fields.end());
+    std::string out = "{";
+    for (const std::string& field : fields) {
+      out += out.size() > 1 ? "," : "";
+      out += field;
+    }
+    return out + "}";
+  }
+  if (const auto* enumeration = type.as<VariableType::Enum>()) {
+    std::string out;
+    if (enumeration->name) {
+      out += enumeration->name->view();
+    }
+    return out + "(" + enum_values(type) + ")";
+  }
+  return show(type);
+}
 
 // Mirrored rows are not repeats, since the merge chooses by the kind of the second operand: "x"
 // with string takes the String case, while string with "x" goes through merge_into_const. In the
@@ -96,10 +130,15 @@
       {number(), enum_of({"a"}), "any", VariableTypeKind::Any},
   };
   for (const auto& c : cases) {
+    const std::string a_before = outline(c.a);
+    const std::string b_before = outline(c.b);
     const VariableType merged = variable_type_merge(c.a, c.b);
     // Both operands go into the message, because the loop gives no other hint of which row failed.
-    EXPECT_EQ(show(merged), c.shown) << show(c.a) << " with " << show(c.b);
-    EXPECT_EQ(merged.kind(), c.kind) << show(c.a) << " with " << show(c.b);
+    EXPECT_EQ(show(merged), c.shown) << a_before << " with " << b_before;
+    EXPECT_EQ(merged.kind(), c.kind) << a_before << " with " << b_before;
+    // Whichever rule applies, the operands stay as they were.
+    EXPECT_EQ(outline(c.a), a_before);
+    EXPECT_EQ(outline(c.b), b_before);
   }
 }
 
@@ -116,6 +155,8 @@
   EXPECT_EQ(show(again), "Unit | Size | Mode");
   // Values keep the order in which they were first met across both merges, so "m" comes last.
   EXPECT_EQ(enum_values(again), "kg,g,s,m");
+  // The first result was only an operand of the second merge and keeps its own name and values.
+  EXPECT_EQ(outline(merged), "Unit | Size(kg,g,s)");
 }
 
 // The rows use fields_of because show prints just "object" for an object. A field found on one
@@ -159,6 +200,55 @@
   }
 }
 
+// The joining rules hold inside arrays and fields too, where the display text would hide a mistake:
+// any two object arrays print "object[]", whatever became of their fields.
+TEST(VariableTypeMerge, NestedTypesJoinInFull) {
+  struct Case {
+    VariableType a;
+    VariableType b;
+    std::string outlined;
+  } cases[] = {
+      // Objects inside arrays.
+      {array_of(object_with({{"a", number()}})), array_of(object_with({{"b", string()}})),
+       "{a:number,b:string}[]"},
+      {array_of(array_of(object_with({{"a", number()}}))),
+       array_of(array_of(object_with({{"a", date()}}))), "{a:any}[][]"},
+      {object_with({{"list", array_of(object_with({{"x", number()}}))}}),
+       object_with({{"list", array_of(object_with({{"y", null()}}))}}),
+       "{list:{x:number,y:null}[]}"},
+      // Enumerations inside arrays. The second row would print "c"[] for a constant as well.
+      {array_of(named_enum("Unit", {"kg", "g"})), array_of(named_enum("Size", {"g", "s"})),
+       "Unit | Size(kg,g,s)[]"},
+      {array_of(enum_of({})), array_of(constant("c")), "(c)[]"},
+      // Enumerations as fields. A constant on either side drops the name.
+      {object_with({{"u", named_enum("Unit", {"kg"})}}), object_with({{"u", constant("g")}}),
+       "{u:(kg,g)}"},
+      {object_with({{"u", constant("g")}}), object_with({{"u", named_enum("Unit", {"kg"})}}),
+       "{u:(kg,g)}"},
+      {object_with({{"u", named_enum("Unit", {"kg"})}}), object_with({{"u", string()}}),
+       "{u:string}"},
+      {object_with({{"u", named_enum("Unit", {"kg"})}}), object_with({}), "{u:Unit(kg)}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outline(variable_type_merge(c.a, c.b)), c.outlined)
+        << outline(c.a) << " with " << outline(c.b);
+  }
+}
+
+// Any holder may change a field map, so an object joined inside an array needs a map of its own.
+// The joined fields equal those of `a` here, yet a field added to the result must not reach `a`.
+TEST(VariableTypeMerge, ObjectsJoinedInsideArraysOwnTheirMaps) {
+  const VariableType a = array_of(object_with({{"x", number()}}));
+  const VariableType b = array_of(object_with({}));
+  const VariableType merged = variable_type_merge(a, b);
+  ASSERT_EQ(outline(merged), "{x:number}[]");
+  const VariableType& element = merged.as<VariableType::Array>()->element->get();
+  element.as<VariableType::Object>()->fields->write()->insert(shared_text("z"), null());
+  EXPECT_EQ(outline(merged), "{x:number,z:null}[]");
+  EXPECT_EQ(outline(a), "{x:number}[]");
+  EXPECT_EQ(outline(b), "{}[]");
+}
+
 // Unlike merge_arrays, merge_objects has no shortcut for identical operands, so it opens the same
 // map twice and holds both reads while it merges the fields. This would hang or fail if a second
 // read of an open map were not allowed.
